The tests of failed and refused runs are meant to show that such a run leaves the working folder as it was, but they look too shallowly. They compare the names at the top level, so a temporary file left inside `idx` or another subfolder goes unnoticed. Contents are compared for a few chosen files only, and the index copies in the working folder are not among them.

These tests should notice any file that appears, disappears or changes its bytes, at any depth, and name it when they fail. Failed runs whose outputs lie in a subfolder should be covered too.

The tests of failing runs share one idea: take `Listing()` before the run, take it again afterwards, and expect the same text. `Listing` goes through one folder with a plain `directory_iterator` and joins the sorted file names with semicolons. It therefore knows nothing about what a subfolder holds, and nothing about the bytes of any file. Both limits matter here, because the command reads its index from the subfolder `idx`, and an output path can lead into any folder.

The test of outputs onto inputs already admits half of this. Its comment says that the listing holds names only, and it adds a second comparison over two arrays of contents: `games.pgn`, `ECOMast.txt`, `idx/Kelmarix.NX1` and `idx/Kelmarix.NX2`. Just above that, however, it copies both index files into the working folder, because one row runs without `--index`. Those two copies are in neither array, although they are the files which that row puts at risk.

One concrete case shows the gap. Suppose a faulty command overwrites the working folder's `Kelmarix.NX1` in place while it refuses the run. The listing still contains `Kelmarix.NX1`, so the two strings are equal. The array holds the bytes of `idx/Kelmarix.NX1`, which have not changed, so `std::equal` returns true and the row passes. With a comparison that covers the contents of every file, the same fault gives `changed Kelmarix.NX1;` where an empty string is expected.

A second case concerns depth. Suppose a run that fails leaves `idx/out.pgn.tmp` behind. `Listing()` shows the entry `idx` before and after, so the comparison succeeds. A recursive comparison gives `new idx/out.pgn.tmp;`. A temporary file probably lies beside the file it is going to replace, so an output inside a subfolder is where such a leftover would be expected, and it is also where the present check does not look.

I could add the two missing files to the arrays and call `Listing("idx")` as well. That repairs one test and leaves the next one to remember its own list of files. The weakness comes from choosing by hand what to compare, so I prefer a snapshot of the whole working folder: a map from each relative name to a description of what stands there. The fixture is the right place for it, because `ReadFile` and `Run` are already available there and the other suites that use `WorkFolderTest` do not need it.

The snapshot has to be careful about what it opens. The tests put FIFOs in the working folder, and opening one for reading with no writer would block the test process itself. The kind of each entry therefore comes from `symlink_status`, and only regular files are read. A folder is recorded as a folder, and anything else, a FIFO included, as special. That still reveals a FIFO that was replaced by a regular file, because the two descriptions differ.

Links need the same care. The test of outputs onto inputs creates `link.pgn`, which leads to `games.pgn`. If the snapshot followed the link, a rewritten `games.pgn` would be reported under both names, and a link replaced by a copy of its target would look unchanged. Recording the text of the link's target avoids both problems. It also keeps a dangling link harmless, since nothing tries to open the file behind it.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every file, and some masters in these tests are long. I want the failure to name the entries and nothing more, so a small function turns two snapshots into a string such as `gone a;changed b;new c;`. It is empty when the snapshots agree. The map is ordered by name, so the string is deterministic within each group and can be compared exactly.

Three tests also repeat the same sequence after each run: exit code 1, empty standard output, an exact text on standard error, and an unchanged folder. I put this into one helper that takes the snapshot immediately before its own run. A fault is then charged to the row that caused it, whereas a single listing taken before the loop makes every later row fail as well. The helper expects the complete error text, because one of the tables already spells out the command's name in each row while the other two add it in the loop.

The test of the mixed index pair fits the same helper, with one small consequence: it now also expects empty standard output, which it does not check at present. The games go to the file given with `-o`, and the three tests that repeat that sequence expect the same. I run this case twice, once with `out.pgn` and once with `idx/out.pgn`. The index is equally damaged both times, so the expected message is the same, and the second run shows that nothing is left in the folder of the index.

The table of errors gains two rows built on the truncated `broken.gz`. One names a new output and a new report inside `folder`, and the other names two files there that already have contents. Both end with the message that the existing row for `broken.gz` expects, because the input is the same. The header of the command says that an output file is replaced only when complete, so the old contents must survive in the second row. The set-up writes `old.pgn` and `old.tsv` for it. The row that gives `folder` itself as input only needs it to be a directory, so these files do not disturb it.

The file-size limit test and the signal test keep their own sequences, because one needs a prefix for the command and the other forks the process itself. Only their comparison of the folder changes. I leave their explicit checks of the old output, and of the old report in the first of them, as they are. They state the intended result directly, and removing them would gain nothing. In the signal test the second snapshot is taken after `waitpid`, so the child cannot still be changing the folder.

The one permitted case, `-o ./games.pgn` with the same file as input, can be sharpened with the same means. It should change `games.pgn` and nothing else, so the expected difference is exactly `changed games.pgn;`. This confirms that a successful run onto its own input leaves no temporary file and does not touch the index, and that `link.pgn` remains a link. The comment that explains why this case comes last has to be reworded, since each row now compares against its own snapshot.

A comparison that wrongly returned an empty string would make all these tests pass silently, so it deserves a test of its own. That test overwrites an index file in `idx` with the same number of bytes, adds a file beside it, removes `ECOMast.txt`, points a link elsewhere and puts a regular file in place of a FIFO. It then expects the five entries in their exact order. Before any of this, two snapshots of the untouched folder must give the empty string. The comparison covers names, kinds, link targets and bytes; a file rewritten with identical bytes counts as unchanged, which is sufficient for what these tests claim.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -139,14 +140,89 @@
         ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         ran.out = ReadFile("stdout.bin");
         ran.err = ReadFile("stderr.bin");
-        // The files are removed once their contents are held in memory, so a Listing taken before
+        // The files are removed once their contents are held in memory, so a Snapshot taken before
         // and after a run differs only by what the command itself left.
         fs::remove("stdin.bin");
         fs::remove("stdout.bin");
         fs::remove("stderr.bin");
         return ran;
     }
+
+    // Every name below the working folder, at any depth, with a description of what stands there.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree Snapshot() {
+        Tree tree;
+        // Links are not followed, neither by the iterator nor by symlink_status, so a link and the
+        // file behind it are described apart.
+        for (const auto& entry : fs::recursive_directory_iterator(".")) {
+            const std::string name = entry.path().lexically_relative(".").generic_string();
+            const fs::file_status status = entry.symlink_status();
+            if (fs::is_symlink(status)) {
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                tree[name] = "file: " + ReadFile(name);
+            } else if (fs::is_directory(status)) {
+                tree[name] = "folder";
+            } else {
+                // Never opened: reading a FIFO without a writer would hang the test.
+                tree[name] = "special";
+            }
+        }
+        return tree;
+    }
+
+    // The names that are gone, changed or new, each ended by ";"; empty when the two are the same.
+    // Only names are given, so a failed check does not print whole files.
+    static std::string Differences(const Tree& before, const Tree& after) {
+        std::string found;
+        for (const auto& [name, content] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found += "gone " + name + ";";
+            } else if (now->second != content) {
+                found += "changed " + name + ";";
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) found += "new " + entry.first + ";";
+        }
+        return found;
+    }
+
+    // Runs the command and expects it to fail with exactly this text on standard error, nothing on
+    // standard output, and every file below the working folder as it was.
+    static void ExpectFailure(const std::string& name, const std::vector<std::string>& args,
+                              const std::string& err, const std::string& input = "") {
+        const Tree before = Snapshot();
+        const Ran ran = Run(args, input);
+        EXPECT_EQ(ran.exitCode, 1) << name;
+        EXPECT_EQ(ran.out, "") << name;
+        EXPECT_EQ(ran.err, err) << name;
+        EXPECT_EQ(Differences(before, Snapshot()), "") << name << ": a failed run may change no file";
+    }
 };
+
+// The comparison that the tests of failed runs rest on: one that missed a change would let them all
+// pass.
+TEST_F(ClassifyCommandTest, DifferencesTellEveryKindOfChange) {
+    fs::create_symlink("games.pgn", "link.pgn");
+    ASSERT_EQ(::mkfifo("in.fifo", 0666), 0);
+    const Tree before = Snapshot();
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+    // The same number of bytes, so only their values tell the change.
+    WriteFile("idx/Kelmarix.NX1", std::string(fs::file_size("idx/Kelmarix.NX1"), 'x'));
+    WriteFile("idx/out.pgn.tmp");
+    fs::remove("ECOMast.txt");
+    // The link now leads to a name that does not exist, which must not disturb the snapshot.
+    fs::remove("link.pgn");
+    fs::create_symlink("ECOMast.txt", "link.pgn");
+    fs::remove("in.fifo");
+    WriteFile("in.fifo");
+    EXPECT_EQ(Differences(before, Snapshot()),
+              "gone ECOMast.txt;changed idx/Kelmarix.NX1;changed in.fifo;changed link.pgn;"
+              "new idx/out.pgn.tmp;");
+}
 
 TEST_F(ClassifyCommandTest, HelpDescribesEveryOption) {
     const Ran ran = Run({"--help"});
@@ -378,33 +454,23 @@
          {"--index", "idx", "-o", "same.pgn", "--report", "./same.pgn", "games.pgn"},
          "the report ./same.pgn is the same file as the output same.pgn" + nothing},
     };
-    // The row without --index needs an index in the working folder. The copies must be in place
-    // before the listing below is taken, or every row would seem to leave new files.
+    // The row without --index needs an index in the working folder. These copies are compared
+    // before and after each run like every other file.
     fs::copy("idx/Kelmarix.NX1", "Kelmarix.NX1");
     fs::copy("idx/Kelmarix.NX2", "Kelmarix.NX2");
-    const std::string before = Listing();
-    const std::string bytes[] = {ReadFile("games.pgn"), ReadFile("ECOMast.txt"), ReadFile("idx/Kelmarix.NX1"),
-                                 ReadFile("idx/Kelmarix.NX2")};
     for (const Row& row : rows) {
         // The same bytes are on standard input in every row, but only the row that names no input
         // file reads them. Run keeps them in stdin.bin, which is why a report of that name
         // collides with standard input.
-        const Ran ran = Run(row.args, kGames);
-        EXPECT_EQ(ran.exitCode, 1) << row.name;
-        EXPECT_EQ(ran.out, "") << row.name;
-        EXPECT_EQ(ran.err, "kelmarix-classify: " + row.err) << row.name;
-        EXPECT_EQ(Listing(), before) << row.name;
-        // The listing holds names only, so the contents are compared as well: a file emptied or
-        // rewritten in place would keep its name.
-        const std::string now[] = {ReadFile("games.pgn"), ReadFile("ECOMast.txt"),
-                                   ReadFile("idx/Kelmarix.NX1"), ReadFile("idx/Kelmarix.NX2")};
-        EXPECT_TRUE(std::equal(std::begin(now), std::end(now), std::begin(bytes))) << row.name;
-    }
-    // The allowed case comes last because it rewrites games.pgn, which the rows above compare with
-    // its first contents.
+        ExpectFailure(row.name, row.args, "kelmarix-classify: " + row.err, kGames);
+    }
+    // The allowed case comes last because it rewrites games.pgn, the input of the rows above.
+    const Tree before = Snapshot();
     const Ran ontoInput = Run({"-q", "--index", "idx", "-o", "./games.pgn", "games.pgn"});
     EXPECT_EQ(ontoInput.exitCode, 0) << ontoInput.err;
     EXPECT_EQ(ReadFile("games.pgn"), kStandard);
+    // The link to games.pgn is described by its target's name, so it does not count as changed.
+    EXPECT_EQ(Differences(before, Snapshot()), "changed games.pgn;");
 }
 
 // With -o and --report, a failure of either file leaves neither new file and both old ones: under a
@@ -425,7 +491,7 @@
         WriteFile("in.pgn", row.games);
         WriteFile("out.pgn", "old output");
         WriteFile("r.tsv", "old report");
-        const std::string before = Listing();
+        const Tree before = Snapshot();
         // prlimit sets the limit for the command alone, so the test can go on writing larger files
         // itself.
         const Ran ran = Run({"-q", "--index", "idx", "-o", "out.pgn", "--report", "r.tsv", "in.pgn"}, "", "",
@@ -441,7 +507,7 @@
             << row.name;
         EXPECT_EQ(ReadFile("out.pgn"), "old output") << row.name;
         EXPECT_EQ(ReadFile("r.tsv"), "old report") << row.name;
-        EXPECT_EQ(Listing(), before) << row.name;
+        EXPECT_EQ(Differences(before, Snapshot()), "") << row.name;
     }
 }
 
@@ -466,7 +532,7 @@
     // signal's result cannot hide another's.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         WriteFile("out.pgn", "old");
-        const std::string before = Listing();
+        const Tree before = Snapshot();
         // Run will not do here: it returns only when the command has ended, and it puts a shell in
         // between. The test needs the process number of the command itself to signal it midway and
         // to read how it died.
@@ -513,7 +579,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << signal;
         EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_EQ(ReadFile("out.pgn"), "old") << signal;
-        EXPECT_EQ(Listing(), before) << signal;
+        EXPECT_EQ(Differences(before, Snapshot()), "") << signal;
     }
 }
 
@@ -535,15 +601,18 @@
     // Equal sizes are a condition of the test: if they differed, a mere size check could find the
     // mismatch, and the replay of the lines would not be tested.
     ASSERT_EQ(fs::file_size("other/Kelmarix.NX2"), fs::file_size("idx/Kelmarix.NX2"));
-    const std::string before = Listing();
-    const Ran ran = Run({"-q", "--index", "idx", "-o", "out.pgn", "games.pgn"});
-    EXPECT_EQ(ran.exitCode, 1);
-    EXPECT_EQ(ran.err, "kelmarix-classify: " + std::string(kDamagedIndexText) + "\n");
-    EXPECT_EQ(Listing(), before);
+    // The second output lies beside the index files, so a file left in their folder would show.
+    for (const char* output : {"out.pgn", "idx/out.pgn"}) {
+        ExpectFailure(output, {"-q", "--index", "idx", "-o", output, "games.pgn"},
+                      "kelmarix-classify: " + std::string(kDamagedIndexText) + "\n");
+    }
 }
 
 TEST_F(ClassifyCommandTest, ErrorsEndWithOneLineAndExitCode1) {
     fs::create_directory("folder");
+    // An output and a report of an earlier run, which a run that fails has to leave as they are.
+    WriteFile("folder/old.pgn", "old output");
+    WriteFile("folder/old.tsv", "old report");
     // Nothing ever writes to this FIFO, so a command that simply opened it for reading would hang.
     // The row that uses it expects a refusal.
     ASSERT_EQ(::mkfifo("master.fifo", 0666), 0);
@@ -655,17 +724,14 @@
         {"broken gzip input",
          {"--index", "idx", "-o", "out.pgn", "--report", "r.tsv", "broken.gz"},
          "kelmarix-classify: broken.gz: the compressed data ends early\n"},
-    };
-    // Taken after all the set-up above, so a difference can come only from a run, such as an
-    // out.pgn or r.tsv left behind.
-    const std::string before = Listing();
-    for (const Row& row : rows) {
-        const Ran ran = Run(row.args);
-        EXPECT_EQ(ran.exitCode, 1) << row.name;
-        EXPECT_EQ(ran.out, "") << row.name;
-        EXPECT_EQ(ran.err, row.err) << row.name;
-        EXPECT_EQ(Listing(), before) << row.name << ": no output file may be left";
-    }
+        {"broken gzip input, new files in a subfolder",
+         {"--index", "idx", "-o", "folder/out.pgn", "--report", "folder/r.tsv", "broken.gz"},
+         "kelmarix-classify: broken.gz: the compressed data ends early\n"},
+        {"broken gzip input, old files in a subfolder",
+         {"--index", "idx", "-o", "folder/old.pgn", "--report", "folder/old.tsv", "broken.gz"},
+         "kelmarix-classify: broken.gz: the compressed data ends early\n"},
+    };
+    for (const Row& row : rows) ExpectFailure(row.name, row.args, row.err);
 }
 
 // A master that stops its load gives the line that Phase II's window would show last, after the name
@@ -722,17 +788,12 @@
          {"--master", "missing.txt"},
          "cannot open missing.txt: No such file or directory\n"},
     };
-    const std::string before = Listing();
     for (const Row& row : rows) {
         std::vector<std::string> args = row.args;
         // A look-up row gets no output or input file; all the others do. The test looks at the
         // first argument only, so a new look-up row must begin with --lookup.
         if (args.front() != "--lookup") args.insert(args.end(), {"-o", "out.pgn", "games.pgn"});
-        const Ran ran = Run(args);
-        EXPECT_EQ(ran.exitCode, 1) << row.name;
-        EXPECT_EQ(ran.out, "") << row.name;
-        EXPECT_EQ(ran.err, "kelmarix-classify: " + row.err) << row.name;
-        EXPECT_EQ(Listing(), before) << row.name << ": no output file may be left";
+        ExpectFailure(row.name, args, "kelmarix-classify: " + row.err);
     }
 }
 
